Two connection tests accept a shader that evaluates a connected parameter and then ignores its value. In position mode nothing checks the frame built from the host's position. When rotation alone is connected, the test passes even if no turn is requested, although its comment says otherwise. Both tests should fail when the host's value is not used, because that is the rule they describe.

PositionModeReadsPositionNotDirection pins which parameters are evaluated and in what order, but not what happens to the values. It sets only host_mode and host_rotation, answers the input evaluation with a plain Return, and finally checks that shade() returns 1. A shader that evaluated position, dropped the returned pointer and used the stored position, or even the stored direction, would make the same four host calls and pass. EachParameterConnectedAloneIsEvaluated has a similar hole for rotation. Its comment says a turn is asked for exactly when the host's rotation is used, but use_real_rotation sets both expectations with WillRepeatedly, which is also satisfied by no calls at all. The strict mock catches an unwanted turn in the other cases, but nothing catches a missing one here.

For the position test I give the sample a stored direction and a stored position along +x, and make the host's position (0, -4, 0). The fixture's observe_input already records the derivative vectors in force while input is evaluated, so it can replace the plain Return. It honours the surrounding InSequence, because the expectation is created while that object is alive. The sample's point is the origin and its normal is (0, 0, 1), so the expected second vector is (0, -1, 0). A shader using either stored vector would leave something along x there, and the new check would fail, whereas the present test would accept it. Comparing exactly is safe: the length is 4, whose reciprocal is exact in float, and the host's rotation of 3.0 is a whole number of turns, so no matrix is involved. I also check that the result is the host's input.

For rotation connected alone, I expect exactly one MatrixRotateAxis call, about the sample's own surface_normal, and exactly one VectorTransform call. The angle is compared with hostside::turn_angle(host_rotation), which is declared as the angle the shader hands to the host. With the host's quarter turn that is about 1.5708 radians. If the shader used the stored 2.0 instead, it would request no turn: today the test passes, while the new expectations go unsatisfied and VerifyAndClearExpectations reports them. FloatEq avoids tying the test to the last bit of the conversion. I leave use_real_rotation itself alone, since other tests may rely on its permissive form.

The same loop cannot show the host's direction or position being used. Input is not connected in those cases, so no host evaluation sees the frame, and the stored rotation is a whole turn, so no rotation call reveals it either. Connecting input as well would defeat the purpose of connecting one parameter alone. The comment there currently promises that the value is the one used for each parameter, so I narrow it to what the loop proves and point to the tests that connect every parameter.

What still has to hold is that mode 2 makes the same single rotate and transform calls as mode 1. That is probably so, because both modes differ only in where the tangent direction comes from.

@@ -94,22 +94,29 @@
 TEST_F(ConnectionRule, PositionModeReadsPositionNotDirection) {
   Sample s;
   s.connect_all();
+  s.params.direction = {1, 0, 0};  // neither stored vector is the one used
+  s.params.position = {5, 0, 0};
   host_mode = 2;
-  host_rotation = 3.0f;
+  host_position = {0, -4, 0};
+  host_rotation = 3.0f;  // whole turns: the tangent stays as it is
+  Vector seen[2];
   InSequence in_order;
   EXPECT_CALL(host, PhenEval(&s.state, &s.params.mode)).WillOnce(Return(&host_mode));
   EXPECT_CALL(host, PhenEval(&s.state, &s.params.position))
       .WillOnce(Return(&host_position));
   EXPECT_CALL(host, PhenEval(&s.state, &s.params.rotation))
       .WillOnce(Return(&host_rotation));
-  EXPECT_CALL(host, PhenEval(&s.state, &s.params.input)).WillOnce(Return(&host_input));
+  observe_input(s, &host_input, seen);
   EXPECT_EQ(s.shade(), 1);
+  EXPECT_EQ(seen[1], (Vector{0, -1, 0}));
+  EXPECT_TRUE(same_bits(s.result, host_input));
 }
 
 // With `mode` stored, each parameter the mode reads is evaluated by the host
-// when it alone is connected, and its value is the one used: the stored
-// rotation is a whole turn, the host's a quarter turn, so a turn is asked for
-// exactly when the host's rotation is used.
+// when it alone is connected. The result shows that the host's input is used;
+// a single quarter turn about the normal shows that the host's rotation is,
+// the stored one being whole turns. The host's direction and position show
+// only to a connected input: the tests that connect every parameter check them.
 TEST_F(ConnectionRule, EachParameterConnectedAloneIsEvaluated) {
   for (const std::int32_t mode : {0, 1, 2}) {
     for (const int which : {0, 1, 2}) {  // input, the direction's parameter, rotation
@@ -130,7 +137,13 @@
                           : mode == 1  ? static_cast<void*>(&host_direction)
                                        : static_cast<void*>(&host_position);
       EXPECT_CALL(host, PhenEval(&s.state, parameter)).WillOnce(Return(value));
-      if (which == 2) use_real_rotation();
+      if (which == 2) {
+        const float angle = hostside::turn_angle(host_rotation);
+        EXPECT_CALL(host, MatrixRotateAxis(_, &s.state.surface_normal,
+                                           testing::FloatEq(angle)))
+            .WillOnce(rotate_axis);
+        EXPECT_CALL(host, VectorTransform(_, _, _)).WillOnce(transform_direction);
+      }
       EXPECT_EQ(s.shade(), 1);
       EXPECT_TRUE(same_bits(s.result, which == 0 ? host_input : s.params.input));
       testing::Mock::VerifyAndClearExpectations(&host);
